The registry crash test does far more work on a writer's output than its check needs. Every acknowledgement line is copied and converted to text, although just the last value of each name counts, and each stored number takes a detour through a text conversion too. This cost grows with the number of acknowledged writes and repeats in every kill round, so long runs pay for it most. Make this bookkeeping cheaper without changing which values the test demands on disk, and pin down how the output is read, including a torn last line.

The crash test turns a killed writer's output into the last acknowledged value for each name, and it does so once per round. At present `acknowledged` calls `output.split('\n')`, which makes a separate QByteArray for each line. For every line with a name it then copies the name with `left`, converts it to a QString, copies the rest with `mid`, trims it and parses the number. Since only the last value for a name survives in `last`, the work spent on every earlier line of that name is thrown away.

That matters because the writer acknowledges the same names again and again, as a map of last values implies, so the number of lines can be much larger than the number of distinct names. The cost scales with the lines, while the result scales with the names. Starting and killing a process probably still dominates a short round, so I make no claim about the total time. The parsing is simply the part this file controls, and it repeats in every round.

The fix is to walk the output from its end with a QByteArrayView. The first line met for a name is then the last one the writer printed, so `try_emplace` settles the name there and the number is parsed only when the entry is new. Earlier lines for that name cost a search for the line feed and the equals sign plus one map lookup, with no allocation and no parse. A forward walk over views would also avoid the copies, but it would still parse every number only to overwrite it.

Take the output "v0=1\nv0=2\nv1=7\n". Today the split yields four items, the last one empty, and the loop builds three QString names and parses three numbers, ending with v0 at 2 and v1 at 7. Read from the end, the empty tail is skipped, v1 is settled at 7 and v0 at 2, and the line "v0=1" finds its name already present. That makes two parses, and the result is the same.

The map keys become views into `output`, so the buffer has to outlive the map. The caller satisfies this, because `output` is a named variable and the loop over the result does not modify it. I state the requirement in the comment on `acknowledged`, since it is the one new obligation. The loop converts each distinct name to a QString once for `known`, and holding a reference to the entry replaces the two lookups that `known[name] = std::max(known[name], value)` makes. I considered merging straight into `known` inside the helper, but taking the maximum over all lines is not the same rule as taking the last line and then the maximum across rounds, so I keep those two steps apart.

The comparison with the hive has a similar detour. `QString::fromUtf8(stored->data).trimmed().toInt()` widens the stored bytes to UTF-16 only to read a decimal number, while QByteArray offers `trimmed` and `toInt` itself. Stored bytes of "12" give 12 either way. QString trims a wider set of whitespace characters, but that makes no difference to the plain decimal numbers the test compares. A missing value still counts as a loss, because the `!stored` test comes first.

The edge cases of the reading have to stay as they are. A line without an equals sign is ignored, and so is one that begins with it, because the position must be above 0. Spaces and a carriage return around the number are trimmed. A final piece without its line feed still counts as a line, which matters because a kill can cut the output off anywhere.

Walking backwards makes it easy to slip by one at a line feed or to let the wrong line win, and a mistake there could weaken the crash check without any failure. I therefore want a small direct test of `acknowledged`. Its input repeats both names, mixes in a line with no name and an empty line, pads one number, and ends in "v1=3" with no line feed after an earlier "v1=7". It expects exactly two names, with v0 at 12 and v1 at 3, and an empty result for empty output. The present code would give the same values, so the test fixes existing behaviour.

@@ -22,13 +22,23 @@
     return ok && n > 0 ? n : fallback;
 }
 
-// The acknowledgements "NAME=VALUE" of a writer: the last value acknowledged for each name.
-std::map<QString, int> acknowledged(const QByteArray& output) {
-    std::map<QString, int> last;
-    for (const QByteArray& line : output.split('\n')) {
+// The acknowledgements "NAME=VALUE" of a writer: the last value acknowledged for each name. Read
+// from the end, so that the first line met for a name settles it and the earlier ones are not
+// parsed. The names point into `output`, which must outlive them.
+std::map<QByteArrayView, int> acknowledged(const QByteArray& output) {
+    std::map<QByteArrayView, int> last;
+    QByteArrayView rest(output);
+    while (!rest.isEmpty()) {
+        const qsizetype start = rest.lastIndexOf('\n') + 1;  // 0 when one line is left
+        const QByteArrayView line = rest.sliced(start);
+        rest = rest.first(std::max<qsizetype>(start - 1, 0));
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0) {
-            last[QString::fromUtf8(line.left(eq))] = line.mid(eq + 1).trimmed().toInt();
+        if (eq <= 0) {
+            continue;
+        }
+        const auto [entry, isNew] = last.try_emplace(line.first(eq), 0);
+        if (isNew) {
+            entry->second = line.sliced(eq + 1).trimmed().toInt();
         }
     }
     return last;
@@ -44,6 +54,17 @@
 
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".tmp-");
+}
+
+// What the crash test takes from a writer's output, whose last line a kill can cut short.
+TEST(RegistryWriterOutput, TheLastValueOfEachNameCounts) {
+    const QByteArray output = "v0=1\nv1=7\nready\n=5\nv0= 12 \r\n\nv1=3";
+    const auto last = acknowledged(output);
+    EXPECT_EQ(last.size(), 2u);
+    ASSERT_TRUE(last.contains("v0") && last.contains("v1"));
+    EXPECT_EQ(last.at("v0"), 12);
+    EXPECT_EQ(last.at("v1"), 3);
+    EXPECT_TRUE(acknowledged(QByteArray()).empty());
 }
 
 // A writer killed at random moments, again and again: every write it acknowledged before the
@@ -79,7 +100,8 @@
         output += writer.readAllStandardOutput();
         acknowledgements += output.count('\n');
         for (const auto& [name, value] : acknowledged(output)) {
-            known[name] = std::max(known[name], value);
+            int& newest = known[QString::fromUtf8(name)];
+            newest = std::max(newest, value);
         }
 
         QFile file(hive);
@@ -88,7 +110,7 @@
         corruptions += parsed.damaged() ? 1 : 0;
         for (const auto& [name, value] : known) {
             const reg::RegValue* stored = parsed.data.find(kOptionsKey, name);
-            if (!stored || QString::fromUtf8(stored->data).trimmed().toInt() < value) {
+            if (!stored || stored->data.trimmed().toInt() < value) {
                 ++losses;
                 ADD_FAILURE() << "round " << round << ": " << name.toStdString()
                               << " lost its acknowledged value " << value;
